A script given to the desktop game can use the `restart` command, which ends the game and starts it again on the same saved store. The window does not support it: on reaching that line it prints that restart runs only in skipwagon-sim and exits with code 2. Saving and resuming therefore can't be shown or photographed in a real window.

Make `restart` work there. The same window should stay open, the script should continue with its next command, and its `pref` lines should not be applied again. The delay before a screenshot should count play time across restarts.

The Restart branch in the frame loop is a refusal. When `script->update()` returns `Status::Restart`, the program prints the script's path followed by "restart runs only in skipwagon-sim" and returns 2. ScriptRunner already defines what its host has to do at that point: end the game, start a new one, call `attach()` on the new one and go on. So the script side is ready, and the missing part is a host in this program that can end one game and begin another.

That is awkward today because `main` is one long function. The window, the assets, the runtime, the script and the loop are all locals of the same scope, so they all live until the program exits. A restart needs two lifetimes. The window and the content should survive, while the runtime and everything built on its engine should be destroyed and built again.

I split `main` where those lifetimes part, just after the content has loaded. Everything from the data directory onwards becomes `play_game()`, which returns a `std::optional<int>`. A value is the exit code, and no value means that the script asked for a restart. `main` then calls it in a loop until a value comes back. The existing `return` statements convert to the optional without any change.

The code suggests another way, which is to gather the runtime, physics, widgets and renderer into a struct and replace that struct on restart. I decide against it because members are initialized before the constructor body runs. Calls that now sit between two declarations, such as the `install` and `register_scenes` calls, would move relative to the objects around them. If some of those constructors add engine hooks, which is probable, the hook order could change. With a function, the order of construction and destruction stays as written.

The old game must be completely gone before the new one starts. Only one engine is current at a time, and `FilePrefsBackend` holds a lock on the data folder: a second backend opened while the first still holds it reads the values but never saves. If the two runtimes overlapped, the restarted game would quietly lose its progress. Returning from `play_game()` destroys the first runtime, which commits its store, before the next call constructs another.

The script is the one object that has to cross that boundary, and its ownership needs care. It refers to the engine, the `PointerQueue` and the `SceneLookups` of the game it drives. If `main` simply owned it, every ordinary exit would destroy the engine first and leave the script with stale pointers. So `script` remains a local of the game, declared after `lookups`, and it is moved into `carry.script` only on a restart. On the other exits it is destroyed before the engine, as it is now.

Before that move, the Restart branch calls `release_keys()` and then `detach()`, while the game still exists. The runner documents both calls as things to do before its game ends. The branch also calls `attach_ui(nullptr)`, because the window keeps a pointer to the widget layer and now outlives it by more than the last moments of the program. The next game attaches its own layer.

The next game then finds a script in `carry` and only attaches it. It must not call `load_file()` again, since that would probably send the script back to its first line and into the same restart for ever. It must not call `apply_setup()` again either, because the `pref` lines would overwrite what the first game saved, and that saved state is the reason to restart. The first game still takes the old path of attaching, loading and applying the setup.

`WindowKeys` is in `Carryover` for a different reason. It feeds `InputState`, which is process-wide and so survives a restart. If `WindowKeys` remembers which keys it has put down, which I think is probable, a fresh one might never release a key that the player was holding when the restart came. Keeping one instance as long as the state it feeds avoids that question.

The screenshot delay also depends on the engine's lifetime. The loop compares `e.unscaled_time()` with `opt.after`, and a new engine counts from zero. Left alone, a script that restarts would postpone the picture, and the printed time would cover only the last game. I add each ended game's time to `carry.played` and use the sum for both the comparison and the message. Without a restart `carry.played` is 0.0, so the comparison and the message give what they give today.

Take a script with `wait 3`, `restart` and `wait 4`, run with a screenshot due after 5 seconds. Under the present lines the first game runs for about 3 seconds, then the program prints the refusal and returns 2 with no picture. Under the new lines the first game leaves about 3.0 in `carry.played`. The second game takes the picture once its own clock reaches about 2.0, the message says 5.0 s, and the exit code is 0.

Without a screenshot, the same script waits 3 seconds, restarts, waits 4 more and then ends the loop with `script->exit_code()`. That is 0 when no command failed and 1 otherwise, including failures from before the restart, because the same runner keeps the count. If `restart` is the last line, the second game is built, the next `update()` should report `Done`, and the loop ends before a frame is stepped.

Timing within the loop needs no special handling. `last` is taken just before the loop inside `play_game()`, so the time spent loading a restarted game does not count towards its first frame. Returning straight from the Restart branch also means that the old game steps no further frame. The runner expects `update()` before every frame, and the new loop calls it before its first step.

A test should run a script that stores a preference, restarts and then expects a state that only the saved store can give, checking for exit code 0 and the stored value afterwards. A second one should take a screenshot after a restart and check the reported time. Any test that pins the old refusal with code 2 has to follow the new behaviour, and the usage text still has to be checked for a remark about restart. The comment above `main` drops the restart from its list of reasons for code 2.

@@ -67,11 +67,29 @@
   }
 }
 
+// What one game hands on to the next when a script restarts it. The window and the content stay
+// too, but those belong to main().
+struct Carryover {
+  // Feeds the process-wide InputState and lives as long as it does, so a key the player holds
+  // through a restart is let go by the same WindowKeys that put it down.
+  skipwagon::WindowKeys window_keys;
+  // The script to go on with, attached to no game. Null for the first game, which loads it.
+  std::unique_ptr<game::ScriptRunner> script;
+  // Unscaled seconds played in the games that have ended; each new engine counts from 0 again.
+  double played = 0.0;
+};
+
+// Plays one game, from an engine of its own to the end of the frame loop, and returns the exit
+// code. No value means that the script asked for a restart: the game has ended, its saved store is
+// closed, `carry` holds what the next game needs, and the caller calls again. Defined below main().
+std::optional<int> play_game(const skipwagon::DesktopOptions& opt, engine::DesktopWindow* window,
+                             game::SceneAssets& assets, Carryover& carry);
+
 }  // namespace
 
-// Sets up in order of cost: command line, data folder, window, assets, then the engine and its
-// systems, and runs the frame loop. Exit codes: 2 for a bad command line or a script that can't be
-// loaded or asks for a restart, 3 for no window, 1 for missing or broken content, an unwritten
+// Sets up in order of cost: command line, data folder, window, assets, then plays the game, once
+// more from its start each time a script restarts it. Exit codes: 2 for a bad command line or a
+// script that can't be loaded, 3 for no window, 1 for missing or broken content, an unwritten
 // screenshot or an autopilot that didn't succeed. Otherwise a script's own code is returned, or 0.
 int main(int argc, char** argv) {
   const auto parsed = skipwagon::DesktopOptions::parse({argv + 1, argv + argc});
@@ -119,6 +137,19 @@
     return 1;
   }
 
+  Carryover carry;
+  // Each pass is a whole game. The one before is gone by then: only one engine is current at a
+  // time, and a second store on the same data folder would read the saved values but never save.
+  for (;;) {
+    const std::optional<int> code = play_game(opt, window.get(), assets, carry);
+    if (code) return *code;
+  }
+}
+
+namespace {
+
+std::optional<int> play_game(const skipwagon::DesktopOptions& opt, engine::DesktopWindow* window,
+                             game::SceneAssets& assets, Carryover& carry) {
   const std::filesystem::path dir = opt.data_dir.empty() ? engine::FilePrefsBackend::default_dir()
                                                          : std::filesystem::path(opt.data_dir);
   // Physics and animation are built on this runtime's engine. They are declared after it, so they
@@ -146,11 +177,17 @@
   game::SceneLookups lookups;
   game::GameLookups::install(lookups, assets);
   lookups.complete_defaults();
-  std::unique_ptr<game::ScriptRunner> script;
+  // Owned here, after everything it refers to, so it is destroyed before the engine it drives. Only
+  // a restart moves it back into `carry`.
+  std::unique_ptr<game::ScriptRunner> script = std::move(carry.script);
   std::unique_ptr<game::Autopilot> autopilot;
   // parse() refuses --script together with --autoplay, so at most one of the two drivers exists in
   // the loop below.
-  if (!opt.script.empty()) {
+  if (script) {
+    // After a restart the script goes on where it was. Its setup is not applied again, because that
+    // would overwrite what the game before has saved.
+    script->attach(e, pointer, lookups);
+  } else if (!opt.script.empty()) {
     script = std::make_unique<game::ScriptRunner>(std::cout, std::cerr);
     script->attach(e, pointer, lookups);
     if (!script->load_file(opt.script)) {
@@ -170,7 +207,7 @@
 
   // The window only feeds raw input; game::GameKeys gives Esc, H, the gamepad's Start and Y and
   // the focus their meaning.
-  skipwagon::WindowKeys window_keys;
+  skipwagon::WindowKeys& window_keys = carry.window_keys;
   using clock = std::chrono::steady_clock;
   // Taken just before the loop, so the loading time above doesn't count towards the first frame.
   auto last = clock::now();
@@ -186,8 +223,16 @@
     if (script) {
       const auto status = script->update();
       if (status == game::ScriptRunner::Status::Restart) {
-        std::fprintf(stderr, "%s: restart runs only in skipwagon-sim\n", opt.script.c_str());
-        return 2;
+        // The script comes off this game first, while the engine, the pointer and the lookups it
+        // refers to still exist.
+        script->release_keys();
+        script->detach();
+        // The window outlives this game's widget layer; the next game attaches its own.
+        window->attach_ui(nullptr);
+        carry.script = std::move(script);
+        carry.played += e.unscaled_time();
+        // Returning ends the game as quitting does: the runtime commits the store as it goes.
+        return std::nullopt;
       }
       // A finished script closes the game, except in a screenshot run, which plays on until the
       // picture is due.
@@ -206,7 +251,9 @@
     quality.frame(dt, !maps.empty());
     renderer.render_frame(static_cast<int>(fb.x), static_cast<int>(fb.y), &ui, maps);
     // At 1/60 s a step, the default of 5 s comes after about 300 frames.
-    if (!opt.screenshot.empty() && e.unscaled_time() >= opt.after) {
+    // The games before a restart count too, so a restart doesn't put the picture off.
+    const double played = carry.played + e.unscaled_time();
+    if (!opt.screenshot.empty() && played >= opt.after) {
       // Captured before swap_buffers(), because the back buffer's content is undefined after a
       // swap.
       const auto shot = engine::Screenshot::capture(static_cast<int>(fb.x), static_cast<int>(fb.y));
@@ -214,7 +261,7 @@
         std::fprintf(stderr, "skipwagon: could not write %s\n", opt.screenshot.c_str());
         return 1;
       }
-      std::printf("wrote %s after %.1f s\n", opt.screenshot.c_str(), e.unscaled_time());
+      std::printf("wrote %s after %.1f s\n", opt.screenshot.c_str(), played);
       return 0;  // the picture was the job, however far the autopilot or script had got
     }
     window->swap_buffers();
@@ -224,3 +271,5 @@
   if (autopilot && autopilot->status() != game::Autopilot::Status::Succeeded) return 1;
   return 0;
 }
+
+}  // namespace
